The restore tree test never covers an entry whose nature changes between the two backups. Its table holds a single openable value for both trees, so it cannot describe something stored as a file in the older backup and as a folder in the newer one. Nor does it have an entry that is deleted in the older backup, whether it comes back in the newer one or stays gone. The top level of the newer backup is not requested either. Please cover these cases, because restoring from the right backup depends on them. All existing checks should stay as they are.

The restore tree test is driven by a table of `Entry` records. Each record says whether the entry is in the tree of `kB1` and of `kB2`, which icon it has in each, and whether it can be opened. Presence and icon have one member per backup, but openability has only `openable_asof`, which is passed to `RestoreNode` for the newer tree as it stands. The table therefore assumes that an entry opens in both backups or in neither.

That assumption does not match the rule written beside the member. The comment there says that the type in the version's meta outweighs the row's, with "f hinted" as the example: a File in its row, a Dir in its meta, and openable. Meta belongs to a version, and an entry can have one version per backup, so the answer may differ between the two trees. A server that took the type from the wrong version could still pass, because no entry has versions that disagree about the type.

The simplest input that shows the gap is an entry whose row says File, whose `kB1` version has typ File and whose `kB2` version has typ Dir. With `openable_asof` set to false, the expected node for `kB2` gets `"openable":false`, while the rule calls for true. Setting it to true makes the `kB1` node wrong instead. No value of the present member describes this entry.

I could replace `openable_asof` with two plain members, in the way the icons are handled. That would force a second value into every row of the table, although the two values would be equal in all but one. I prefer an optional member, `openable_b2`, at the end of the struct with `std::nullopt` as its default. Rows that leave it out keep their meaning, and a row that sets it draws attention to the difference. The newer tree then uses `e.openable_b2.value_or(e.openable_asof)`.

The new entry is "n turned". I give it an icon_hint in both versions, "disk" and then "vm", instead of relying on the icon derived from the type. "f hinted" and "m two" already establish that a hint is shown as it stands, so the entry adds only one new claim, the one about openability. For `kB1` the expected node has icon "disk" and openable false; for `kB2` it has "vm" and true, since `value_or` returns the value that is set. In the merged tree the row's type decides, so the entry is a closed file there.

The second gap concerns deletions in the older backup. The catalog's contract is that an entry counts as deleted when it has no version at or before the requested backup, or when the version found is a deletion. "o back" has a "deleted" version in `kB1` and a "create" version in `kB2`, so it must be missing from the first tree and present in the second with the icon "file". This catches a reader that treats an entry as gone for good once any earlier version deletes it.

"p gone" is the counterpart. Its only version is a deletion in `kB1`, and `kB2` says nothing about it. For `kB2` the newest version at or before the backup is still that deletion, so the entry must be absent from both trees. It has no icon in either, and I leave those texts empty. It still belongs in the merged list, because that tree ignores versions and the entry is not hidden. The comment that names "i nulltype" as the one found in the merged list alone has to mention "p gone" as well.

The third gap is the top level of the newer backup. The cases ask for `bid_` plus `kB1` and compare the answer with `b1_top`, but they have no counterpart for `kB2`. I add `b2_top`, which holds the same "data" folder with `kB2` in its path and `date2` as its date. Because the folder's only version belongs to `kB1`, this also checks that a folder unchanged since the older backup is still offered at the top of the newer one, and that it carries the date of the backup being browsed.

Order matters because the answers are compared as text. The new names start with n, o and p and go after "m two", so walking the table still produces the sorted order, and the comment about the range of names changes from m to p. Appending them also means that the version ids, which are probably numbered in table order, do not move for the earlier entries.

The test should pin down whole answers, and the existing comparison of each body with its expected list already does that. A wrong openable value, a deleted entry that reappears or a missing top folder would each change the text. I therefore need no separate assertions, only the extra rows, the extra expected list and one more request. Nothing in the server has to change, since the new expectations follow from the rules that the table and the catalog already state.

@@ -201,10 +201,13 @@
   // True for a folder or for an entry with has_child. The type in the version's meta outweighs the
   // row's: "f hinted" is a File in its row but a Dir in its meta, and opens. "k kids" keeps the
   // file icon yet opens because has_child is 1.
-  bool openable_asof;            // openable in the backup trees
+  bool openable_asof;            // openable in the backup trees, see openable_b2
+  // Set only where kB2's tree differs from kB1's: "n turned" is a File in its first version and a
+  // Dir in its second. Left unset, openable_asof holds for both trees.
+  std::optional<bool> openable_b2 = std::nullopt;
 };
 
-// Names run from a to m in sorted order, so walking the table also gives the order expected in the
+// Names run from a to p in sorted order, so walking the table also gives the order expected in the
 // answers. "g nullmeta", "h badmeta" and "l wrongtype" hold meta that is NULL, is not JSON or has
 // a number for typ: each falls back to the type in its row, and none may make the request fail.
 std::vector<Entry> Entries() {
@@ -369,6 +372,49 @@
        true,
        "old",
        "new",
+       false},
+      {"000000000000000000000017",
+       "n turned",
+       "File",
+       0,
+       0,
+       0,
+       0,
+       {{kB1, "create", R"({"typ":"File","icon_hint":"disk"})"},
+        {kB2, "create", R"({"typ":"Dir","icon_hint":"vm"})"}},
+       true,
+       true,
+       "disk",
+       "vm",
+       false,
+       true},
+      // Deleted in the older backup and created again in the newer one.
+      {"000000000000000000000018",
+       "o back",
+       "File",
+       0,
+       0,
+       0,
+       0,
+       {{kB1, "deleted", file}, {kB2, "create", file}},
+       false,
+       true,
+       "",
+       "file",
+       false},
+      // kB2 has no version of its own here, so the deletion in kB1 still counts for it.
+      {"000000000000000000000019",
+       "p gone",
+       "File",
+       0,
+       0,
+       0,
+       0,
+       {{kB1, "deleted", file}},
+       false,
+       false,
+       "",
+       "",
        false},
   };
 }
@@ -437,10 +483,14 @@
   ojson b1_top = ojson::array();
   b1_top.push_back(RestoreNode("data", std::string("bid_") + kB1 + "/fid_" + kDir, "/data", date1, "folder",
                                true, true, false));
+  // The same folder seen from kB2, under that backup's id and date.
+  ojson b2_top = ojson::array();
+  b2_top.push_back(RestoreNode("data", std::string("bid_") + kB2 + "/fid_" + kDir, "/data", date2, "folder",
+                               true, true, false));
   // An entry goes into up to three expected lists. The one starting with b lands in b1 and all but
-  // not b2, and "i nulltype" in all alone, because the merged tree ignores versions. For the same
-  // reason "f hinted" is a plain closed file there although both backups show it as an openable
-  // vm.
+  // not b2, and "i nulltype" and "p gone" in all alone, because the merged tree ignores versions.
+  // For the same reason "f hinted" is a plain closed file there although both backups show it as an
+  // openable vm.
   ojson b1 = ojson::array(), b2 = ojson::array(), all = ojson::array();
   for (const auto& e : Entries()) {
     const std::string full = "/data/" + e.name;
@@ -449,7 +499,7 @@
                                true, e.openable_asof, e.abstract == 1));
     if (e.in_b2)
       b2.push_back(RestoreNode(e.name, std::string("bid_") + kB2 + "/fid_" + e.fid, full, date2, e.icon_b2,
-                               true, e.openable_asof, e.abstract == 1));
+                               true, e.openable_b2.value_or(e.openable_asof), e.abstract == 1));
     // The merged tree reads the entries' own type only.
     if (!e.hidden)
       all.push_back(RestoreNode(e.name, "fid_" + e.fid, full, "", e.type == "Dir" ? "folder" : "file", false,
@@ -464,6 +514,7 @@
   } cases[] = {
       {resto, top},
       {resto + "bid_" + kB1, b1_top},
+      {resto + "bid_" + kB2, b2_top},
       {resto + "bid_" + kB1 + "/fid_" + kDir, b1},
       {resto + "bid_" + kB2 + "/fid_" + kDir, b2},
       {resto + "bid_" + kB1 + "/fid_", ojson::array()},
